When a check in this WebDAV header and query fuzz target fails, the message often does not say enough to act on. The Overwrite check, the flag check and the joined-path check print only the condition. The Depth, Destination and query parameter checks print the input, but not what the parser returned. A failing check that depends on the input should name that input. For Depth and query parameters it should also give the result and the expected value, and for Destination the resulting path. What is checked must stay the same.

The conditions here are sound, but several of their failure messages are thin. `FUZZ_CHECK` prints just the text of the condition, so a failure of the Overwrite check shows `overwrite != "F"` without the value that `overwrite` held. The flag check and the check on `joined` have the same problem. libFuzzer keeps the input, but someone reading the log still has to replay it in a debugger to learn which value was wrong.

The checks that already use `FUZZ_CHECK_MSG` print the raw input and stop there. For Depth that is `printable(depth)`, which leaves out both what `parse_depth` returned and what `expected_depth` wanted. For Destination it is the header value without the path taken from it, although every condition in that block is about `*path`. For the query it is the whole query string, with no hint about which key disagreed. An empty Depth is worse still: `fail` omits the parenthesised detail when it is empty, so that failure looks as if no detail had been passed.

Take a Depth of `01`, for which `expected_depth` gives 1. If `parse_depth` wrongly returned `std::nullopt`, the detail today would be `01` and nothing more. With the new lines it reads `Depth "01": got no depth, expected 1`. Now take the query `zip=1&zip=`, where the last value of `zip` is empty. If `get` wrongly returned the first value, the detail today would be the query alone. It becomes `zip=1&zip=: key "zip" gave "1", expected ""`, which points straight at the rule about repeated keys.

Two small helpers in the anonymous namespace cover the formatting. `shown_depth` turns an empty optional into `no depth`. `shown_value` takes a pointer, because that is what `params.get` returns, and it puts quotes around the escaped text. An empty value therefore appears as `""`, while a missing one appears as `nothing`. That difference matters for query parameters, where a flag is a key that is present with an empty value. `shown_value` goes through `printable`, so control bytes and bytes outside ASCII stay readable in the log.

I considered changing the check macros so that they print both operands themselves. They are shared by the fuzz targets, and a generic comparison macro would need a way to print optionals, pointers and paths. The useful wording is also specific to these headers and to the query, so it belongs in this target. For the same reason I keep `FUZZ_CHECK(overwrite_allowed({}))` and the check of `parse_depth({})` as they are: they pass no header, so the condition already says everything.

Cost deserves a thought, since this function runs for every fuzz input. `FUZZ_CHECK_MSG` evaluates its detail only in the failing branch, so the string concatenation costs nothing while the checks hold. In the Destination block I use a lambda named `shown`, which builds its text only when it is called, instead of a string made up front. In the query loop I write the details inline, because capturing the structured binding `key` in a lambda is something that older Clang versions reject.

The Depth results move into `got_depth` and `want_depth`, so the message reports the same values that were compared instead of parsing again. In the query loop `want` is a reference to `pieces[last].second`, and it serves both the value check and the flag check. The flag message also says whether the key should have counted as a flag. When no pieces are found, the query is quoted as well, so a query made only of `&` characters is easy to spot.

Each condition must stay equivalent to the one it replaces, so existing seeds should give the same outcome as before. No test can pin down the texts without a parser that misbehaves. The practical way to look at them is to invert a condition locally and run a seed such as `zip=1&zip=` on the fourth line. It is also worth doing this with an empty Overwrite line, which should show up as `Overwrite ""`.

@@ -41,6 +41,16 @@
   return negative ? std::nullopt : std::optional<int>(1);
 }
 
+// For failure messages: what a Depth value was read as.
+std::string shown_depth(const std::optional<int>& depth) {
+  return depth ? std::to_string(*depth) : "no depth";
+}
+
+// For failure messages: a value in quotes, so that an empty one differs from a missing one.
+std::string shown_value(const std::string* value) {
+  return value ? "\"" + printable(*value) + "\"" : "nothing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +62,34 @@
   const std::string_view query = line(3);
 
   FUZZ_CHECK(parse_depth({}) == 1);
-  FUZZ_CHECK_MSG(parse_depth({{"depth", depth}}) == expected_depth(depth), printable(depth));
+  const std::optional<int> got_depth = parse_depth({{"depth", depth}});
+  const std::optional<int> want_depth = expected_depth(depth);
+  FUZZ_CHECK_MSG(got_depth == want_depth, "Depth " + shown_value(&depth) + ": got " + shown_depth(got_depth) +
+                                              ", expected " + shown_depth(want_depth));
   FUZZ_CHECK(overwrite_allowed({}));
-  FUZZ_CHECK(overwrite_allowed({{"overwrite", overwrite}}) == (overwrite != "F"));
+  FUZZ_CHECK_MSG(overwrite_allowed({{"overwrite", overwrite}}) == (overwrite != "F"),
+                 "Overwrite " + shown_value(&overwrite));
 
   // The destination's path is the request-target path of the value: it starts with "/", and
   // carries no query, fragment, space or control character.
   if (const std::optional<std::string> path = destination_path(destination)) {
-    FUZZ_CHECK_MSG(path->starts_with('/'), printable(destination));
+    const auto shown = [&] {
+      return "Destination \"" + printable(destination) + "\" gave path " + shown_value(&*path);
+    };
+    FUZZ_CHECK_MSG(path->starts_with('/'), shown());
     for (const unsigned char c : *path) {
-      FUZZ_CHECK_MSG(c > 0x20 && c < 0x7F && c != '?' && c != '#', printable(destination));
+      FUZZ_CHECK_MSG(c > 0x20 && c < 0x7F && c != '?' && c != '#', shown());
     }
-    FUZZ_CHECK_MSG(destination.find(*path) != std::string_view::npos || *path == "/", printable(destination));
-    if (destination.starts_with('/')) FUZZ_CHECK(*path == destination.substr(0, destination.find('?')));
+    FUZZ_CHECK_MSG(destination.find(*path) != std::string_view::npos || *path == "/", shown());
+    if (destination.starts_with('/')) {
+      FUZZ_CHECK_MSG(*path == destination.substr(0, destination.find('?')), shown());
+    }
     if (const auto relative = resolve_path(*path, "")) {
       const auto joined = join_path("/srv/files", *relative);
-      if (joined) FUZZ_CHECK(joined->native().starts_with("/srv/files"));
+      if (joined) {
+        FUZZ_CHECK_MSG(joined->native().starts_with("/srv/files"),
+                       shown() + ", joined as " + shown_value(&joined->native()));
+      }
     }
   }
 
@@ -90,10 +112,16 @@
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if (pieces[j].first == key) last = j;
     }
+    const std::string& want = pieces[last].second;
     const std::string* got = params.get(key);
-    FUZZ_CHECK_MSG(got && *got == pieces[last].second, printable(query));
-    FUZZ_CHECK(params.has_flag(key) == pieces[last].second.empty());
+    FUZZ_CHECK_MSG(got && *got == want, printable(query) + ": key " + shown_value(&key) + " gave " +
+                                            shown_value(got) + ", expected " + shown_value(&want));
+    FUZZ_CHECK_MSG(params.has_flag(key) == want.empty(),
+                   printable(query) + ": key " + shown_value(&key) + " with value " + shown_value(&want) +
+                       (want.empty() ? " should be a flag" : " should not be a flag"));
   }
-  if (pieces.empty()) FUZZ_CHECK(!params.has("") && !params.has("zip"));
+  if (pieces.empty()) {
+    FUZZ_CHECK_MSG(!params.has("") && !params.has("zip"), "no parameters in \"" + printable(query) + "\"");
+  }
   return 0;
 }
